When a USB sensor's node vanishes, the detection thread can miss the short gaps between the handler's steps, so the release runs out of time although the slot was briefly free. A waiting release should go ahead of the handler's next step, even if that delays the step by a few milliseconds.

UsbSlot_release sets releasePending and then asks takeLeaseWithin for the slot's lease, which tries the mutex with try_lock and sleeps a millisecond between attempts. UsbSlot_lease locks the same mutex at once. If the handler drops the lease and takes it again between two attempts, the detection thread never notices that the mutex was free. Because releasePending is set, the handler gets no descriptor from that next lease, but it still holds the mutex. The release can therefore reach limitMs, log that the handler is still busy and return false.

I want the handler to stand back while a release is waiting. releasePending is the wrong signal for that, because it stays true after a release has timed out. The handler would then pause before every step until detection tries again, with nobody waiting for the mutex. A separate flag, releaseWaiting, is true only around the takeLeaseWithin call. A blocking lock in UsbSlot_release would remove the race too, but it would lose the limit that detection passes, such as kReleaseWaitMs.

The pause has to be bounded, so letReleaseGoFirst sleeps at most five times for one millisecond, which normally leaves room for several attempts, and then the handler locks as before. Actual sleeps may run somewhat longer. Callers notice only that UsbSlot_lease can take these few milliseconds more while a release is waiting. The flag is cleared on success and on timeout alike, and after a success the handler simply blocks on the mutex until the release is finished.

Take limitMs = 1000 and a handler that leaves gaps of 0.1 ms between its steps. Under the present lines most gaps fall between two attempts, so several can pass before the release succeeds, if it does at all. Under the new lines the first UsbSlot_lease call that sees the flag sleeps, and the next attempt normally gets the mutex. If one step holds the lease for longer than 1000 ms, the release still returns false, and the next lease comes without a pause and with fd 0. A test should pin down that second case, and also a thread that re-leases in a tight loop while a release succeeds.

@@ -26,6 +26,19 @@
 // Set by the detection thread before it waits for the lease; the handler's
 // next lease sees no descriptor.
 std::array<std::atomic<bool>, kUsbPortCount> releasePending{};
+// Set only while the detection thread polls for the lease; unlike
+// releasePending it does not outlast a release that ran out of time.
+std::array<std::atomic<bool>, kUsbPortCount> releaseWaiting{};
+
+// Lets a waiting release take the lease before the handler's next step: it
+// polls with try_lock once per millisecond and would miss a shorter gap
+// between two steps. Bounded, so the handler is never held up for long.
+constexpr int kReleaseHeadStartMs = 5;
+void letReleaseGoFirst(std::size_t slot) {
+  for (int waited = 0; waited < kReleaseHeadStartMs && releaseWaiting[slot].load(); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 std::size_t slotOf(int port) { return static_cast<std::size_t>(port - kSerialPortCount); }
 USB_HANDLER_DATA& handlerOf(int port) { return sensorUsbHandlerData[slotOf(port)]; }
@@ -46,6 +59,7 @@
 UsbSlotLease UsbSlot_lease(int port) {
   UsbSlotLease lease;
   if (!SensorPort_isUsb(port)) return lease;
+  letReleaseGoFirst(slotOf(port));
   lease.hold = std::unique_lock(slotLease[slotOf(port)]);
   if (!releasePending[slotOf(port)].load()) lease.fd = handlerOf(port).usbPort.fd;
   return lease;
@@ -82,7 +96,10 @@
   sensorPortHandler_setIsConnected(port, false);
   releasePending[slotOf(port)] = true;
   std::unique_lock lease(slotLease[slotOf(port)], std::defer_lock);
-  if (!takeLeaseWithin(lease, limitMs)) {
+  releaseWaiting[slotOf(port)] = true;
+  const bool taken = takeLeaseWithin(lease, limitMs);
+  releaseWaiting[slotOf(port)] = false;
+  if (!taken) {
     logManager_printToLog(SensorDetection, "USB port %d: handler still busy, release pending\n", port);
     return false;
   }
